The load test can only measure the client counts written into it: 1, 16 and 64 kept-alive clients in the table, then 64 clients beside 100 requests on new connections. Someone who wants to find where a server stops scaling, or to put a light load on a small machine, has to change the source and rebuild. Let `--clients` take a comma-separated list that replaces the table's counts, with its largest count used beside the new connections, and let `--new-connections` set the number of those requests. Runs without these flags must measure and print what they do today.

The load shape is fixed at two points. The table iterates over the literal list `{1, 16, 64}`, and the measure after it calls `KeepAliveBesideNewConnections` with the literals 64 and 100. The second pair also appears in the text of the `printf`, which says "beside 64 kept-alive clients" and "of 100 requests". The usage text offers flags for the ports, the route, the duration, the slow connections and the probes, but none for these numbers.

That is awkward for a tool whose purpose is to show how throughput changes with load. If the rate flattens somewhere between 16 and 64 clients, the table cannot show where. On a small machine, the 64-client row may say more about the load generator than about the server. The library side needs no work, because `KeepAliveRate` and `KeepAliveBesideNewConnections` already take the counts as parameters. Only the command line has to pass them through.

I want `--clients` to take a comma-separated list, because `--port` already accepts one and a user will expect the same form. The splitting loop currently sits inside the `--port` branch and pushes directly into `ports`. Copying it for a second list would duplicate its least obvious part, the handling of `npos` at the last piece. I therefore move it into a small function, `Numbers`, which returns the integers in the order given, and both flags call it. The comment that explains the indices moves with the loop.

The two flags should differ in one respect. Today, each `--port` appends to `ports`, so `--port 80 --port 81` loads both servers, and I keep that by inserting the parsed numbers at the end. `--clients` has defaults, so appending would leave 1, 16 and 64 in the table when the user wants to be rid of them. It replaces the list instead, which is what the usage text already says `--target` does with the default routes. If `--clients` is given twice, the last one wins.

For the measure beside new connections, I considered a separate flag for its number of kept-alive clients. I decide against it, because the present 64 is simply the largest count in the table, and the two figures are most useful when they describe the same load. Taking the maximum of `clientCounts` keeps that relation and gives 64 by default. It has to be the maximum and not the last element, because nothing forces the user to write the list in ascending order. The number of new-connection requests has no counterpart in the table, so it gets its own flag with the default 100.

Take `--clients 8,32,8` as an example. `Numbers` finds commas at positions 1 and 4 and yields 8, 32 and 8. Each route then gets three rows in that order, and the later measure runs beside 32 clients and prints 32 in its sentence. I do not sort the list or drop duplicates, since repeating a count at the end is a cheap way to see whether the server has slowed down during the run. Under the present lines the rows are 1, 16 and 64 on every run, and the sentence always says 64.

The port list must behave exactly as before. For `--port 80,81`, `at` takes the values 0, 3 and 6, the loop stops because 6 is past the size 5, and `ports` receives 80 and 81. The only difference is that they pass through a temporary vector. An empty value still yields one 0, which the port check refuses, because it demands `p > 0`.

That last property also matters for the client counts. `Numbers` always returns at least one element, so `clientCounts` is never empty once parsing is done, and dereferencing the result of `std::max_element` is safe. A list such as `8,,32` becomes 8, 0 and 32. A zero must not get through, because the row's "per client" figure divides by `clients` and would be meaningless. The validation therefore requires every client count to be positive and ends in `Usage` otherwise.

I also require `--new-connections` to be positive. Zero could be read as a request to skip that measure, but then its output line would report an answer time for requests that were never sent. The existing message, "the counts must be positive", already covers both new flags, and the comment that only `slow` may be 0 stays true. Parsing keeps using `std::atoi`, so `8x` is still read as 8. Making that strict would change what the older flags accept, which is a separate question.

I set no upper limit. According to its header, `KeepAliveRate` starts one thread with one connection per client, so a very large count probably runs into a thread or descriptor limit on the load machine first. The slow-connection count has no ceiling in the validation either, so a limit for clients alone would be inconsistent. The run time also grows with the list: four counts on the two default routes at the default 3 seconds take about 24 seconds for the table.

The descriptions have to follow the behaviour. The comment at the top names 1, 16 and 64 as if they were fixed, so it should present them as defaults and say that the largest count runs beside the requests without keep-alive. The usage text needs both flags with their defaults. The exit status rule does not change: the two later measures alone decide it, so a failure in a table row for an unusual client count still does not make the program return 1.

A check of this program should first pin the defaults: rows for 1, 16 and 64, and the sentence with 64 clients and 100 requests. Next comes an unsorted list such as `32,8`, which must give rows in that order and 32 in the later sentence. It should also confirm that `--clients 0`, `--clients 8,,32` and `--new-connections 0` end with the usage text and status 2. Finally, `--port` given twice must still collect both ports, since that is the behaviour most easily lost when the splitting loop moves.

@@ -1,6 +1,6 @@
-// zorvik-loadtest: answers per second of a running report server at 1, 16 and 64 kept-alive
-// loopback clients, requests without keep-alive beside 64 kept-alive clients, and the time a
-// new request takes while slow connections are open. By
+// zorvik-loadtest: answers per second of a running report server at several counts of kept-alive
+// loopback clients (1, 16 and 64 unless told otherwise), requests without keep-alive beside the
+// largest of these counts, and the time a new request takes while slow connections are open. By
 // default it loads two routes: a progress report, which writes a row (the storage's pace),
 // and the local user-info check, which only reads (the network front's pace).
 #include <algorithm>
@@ -16,14 +16,30 @@
 
 // Flags fill the ports, the routes and the counts, and bad input ends in Usage with status 2
 // before any load is sent. Three measures then run one after another, each printed before the next
-// begins. The table covers every route over all ports; the two later measures use the first port
-// and the first route, and they alone decide the exit status.
+// begins. The table covers every route at every client count over all ports; the two later
+// measures use the first port and the first route, and they alone decide the exit status.
 constexpr const char* kUsage =
     "usage: zorvik-loadtest --port P[,P...] [--target PATH] [--seconds S] [--slow N]\n"
-    "                       [--probes N]\n"
+    "                       [--probes N] [--clients C[,C...]] [--new-connections N]\n"
     "  loads 127.0.0.1:P for S seconds (default 3) per client count; --target replaces the\n"
     "  two default routes. With several ports (instances on one database) the kept-alive\n"
-    "  clients are dealt out to them in turn; the other measures use the first.\n";
+    "  clients are dealt out to them in turn; the other measures use the first.\n"
+    "  --clients replaces the client counts 1,16,64; the largest of them also runs beside the\n"
+    "  requests on new connections, whose number --new-connections sets (default 100).\n";
+
+// The numbers of a comma-separated list, in the order given; always at least one.
+// Without a further comma, find gives npos and min cuts it to the end of the text, so the last
+// number is taken and at moves past the size. For "80,81" the commas are 2 and 5, and at goes
+// 0, 3, 6. An empty piece gives 0, which main refuses for ports and client counts alike.
+std::vector<int> Numbers(const std::string& list) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    numbers.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  return numbers;
+}
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "zorvik-loadtest: %s\n%s", problem, kUsage);
@@ -37,6 +53,8 @@
   std::vector<std::pair<std::string, std::string>> targets = {
       {"report", "/api/main/report/progress?user_id=load&key=1&current_stage=3&target_stages=1"},
       {"read-only", "/sns/userinfo?access_token=load&openid=load"}};
+  std::vector<int> clientCounts = {1, 16, 64};
+  int newConnections = 100;
   int seconds = 3;
   int slow = 300;
   int probes = 20;
@@ -46,14 +64,14 @@
     if (i + 1 >= argc) Usage("every flag needs a value");
     const std::string value = argv[++i];
     if (flag == "--port") {
-      // Without a further comma, find gives npos and min cuts it to the end of the text, so the
-      // last port is taken and at moves past the size. For "80,81" the commas are 2 and 5, and at
-      // goes 0, 3, 6. An empty piece gives 0, which the range check below refuses.
-      for (std::size_t at = 0; at <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        ports.push_back(std::atoi(value.substr(at, comma - at).c_str()));
-        at = comma + 1;
-      }
+      // A repeated --port adds to the ports given before.
+      const std::vector<int> more = Numbers(value);
+      ports.insert(ports.end(), more.begin(), more.end());
+    } else if (flag == "--clients") {
+      // Replaces the whole list, so that the defaults do not stay in the table.
+      clientCounts = Numbers(value);
+    } else if (flag == "--new-connections") {
+      newConnections = std::atoi(value.c_str());
     } else if (flag == "--target") {
       targets = {{"target", value}};
     } else if (flag == "--seconds") {
@@ -68,8 +86,11 @@
   }
   const bool portsValid = !ports.empty() && std::all_of(ports.begin(), ports.end(),
                                                         [](int p) { return p > 0 && p <= 65535; });
+  const bool clientsValid = std::all_of(clientCounts.begin(), clientCounts.end(),
+                                        [](int c) { return c > 0; });
   // Of the counts, only slow may be 0.
-  if (!portsValid || seconds <= 0 || slow < 0 || probes <= 0) {
+  if (!portsValid || !clientsValid || newConnections <= 0 || seconds <= 0 || slow < 0 ||
+      probes <= 0) {
     Usage("--port is required; the counts must be positive");
   }
   const int port = ports.front();
@@ -77,7 +98,7 @@
   std::printf("%-10s %-18s %12s %12s %9s\n", "route", "keep-alive clients", "answers/s",
               "per client", "failures");
   for (const auto& [name, target] : targets) {
-    for (const int clients : {1, 16, 64}) {
+    for (const int clients : clientCounts) {
       const loadtest::Rate r =
           loadtest::KeepAliveRate(ports, target, clients, std::chrono::seconds(seconds));
       std::printf("%-10s %-18d %12.0f %12.1f %9ld\n", name.c_str(), clients, r.PerSecond(),
@@ -87,12 +108,15 @@
     }
   }
 
-  const loadtest::Mix mix =
-      loadtest::KeepAliveBesideNewConnections(port, targets.front().second, 64, 100);
+  // The heaviest load of the table, wherever it stands in the list.
+  const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
+  const loadtest::Mix mix = loadtest::KeepAliveBesideNewConnections(
+      port, targets.front().second, mostClients, newConnections);
   std::printf(
-      "beside 64 kept-alive clients (%.0f answers/s): %d of 100 requests on new connections "
+      "beside %d kept-alive clients (%.0f answers/s): %d of %d requests on new connections "
       "without keep-alive answered, %.1f ms at most\n",
-      mix.keepAlive.PerSecond(), mix.closeAnswered, mix.closeMaxMilliseconds);
+      mostClients, mix.keepAlive.PerSecond(), mix.closeAnswered, newConnections,
+      mix.closeMaxMilliseconds);
   std::fflush(stdout);
 
   loadtest::UnderSlow s = loadtest::NewRequestsUnderSlowConnections(
